When a date is being edited in the grid, correcting it by a day or two means retyping it. Let plain Up and Down move a valid date one day forward or back, counting as an entry, so small corrections are quick.

For an open date editor, `editorKey` only handles Enter, which calls `take`, and Escape, which calls `abandonEdit`. Any other key reaches the condition `m_editor == trhEdit || !typesCharacter(*event)` and returns false, so Up and Down go on to the box unhandled. `DateBox` is a `QLineEdit`, and a single-line edit usually has no use for these keys, so they do nothing for the date. They probably even travel on to the grid and move its current cell while the editor stays open.

I handle the two keys in `editorKey`, because that function already decides what a key means for the open editor. A small helper beside `dateText` translates the key into a number of days: 1 for Up, -1 for Down and 0 for anything else. It also gives 0 when Shift, Ctrl or Alt is held, so those combinations still reach the box, which may use them for its calendar. Stepping inside `DateBox` would be the alternative, but it would change the keys in any other screen that uses the box.

With 28.02.2025 in the box, Up currently leaves the text alone; afterwards it gives 01.03.2025, and Down from there returns to 28.02.2025. `QDate::addDays` takes care of month ends and leap years. If the text is no valid date, it stays as it is, but the key is still consumed so that it cannot reach the grid. Held keys keep stepping, which suits moving over several days.

`setDate` probably goes through `setText`, which resets the modified state of a `QLineEdit`. I therefore set that state again after a step; otherwise a later Enter could treat the box as untouched and write nothing. I also select the whole text, so that typing replaces the stepped date. Tests should pin down a step across a month end, Enter writing the stepped date, Escape leaving the cell as it was, and a half-typed text surviving Up. In a status list the arrows must still return false from `editorKey`, which the check on `trhEdit` ensures.

@@ -36,6 +36,14 @@
 // last, OtoSayi, is hidden and never sized.
 constexpr Twips widths[TakipModel::Columns] = {1800_tw, 1000_tw, 1000_tw, 3200_tw, 1400_tw,
                                                1400_tw, 1600_tw, 1600_tw, 0_tw};
+
+// The days by which a key moves the date in trhEdit: Up one on, Down one back, any other key none.
+int dayStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // A blank box gives an empty text, which the model takes as clearing the date and which equals an
 // empty cell.
@@ -420,7 +428,16 @@
         abandonEdit();
         return true;
     }
-    // The date box keeps its own characters and other keys; in a list a typed character opens the
+    // A stepped date counts as an entry, like a typed one; a text that is no date stays as it is.
+    if (const int days = dayStep(*event); m_editor == trhEdit && days != 0) {
+        if (const QDate date = trhEdit->date(); date.isValid()) {
+            trhEdit->setDate(date.addDays(days));
+            trhEdit->setModified(true);
+            trhEdit->selectAll();
+        }
+        return true;
+    }
+    // The date box keeps its own characters and the keys left; in a list a typed character opens the
     // entries at that text.
     if (m_editor == trhEdit || !typesCharacter(*event))
         return false;
